ShowInfoBox promises to hand its box to an optional callback once the box is on screen, and to return however the box is closed. The tests here never pass a callback, and the box test deliberately closes the box only by clicking OK. That test can also pass when the click does nothing, because the safety timer closes the box silently. Please cover the callback together with closing by the OK button, by closing the window and by the Escape key. A box that stays up until the safety timer acts must fail its test, and must not hang the run.

The header of InfoBox makes two promises that matter here. The first is that `shown`, when given, receives the box once it is on screen, from the box's own event loop. The second is that ShowInfoBox returns when the box is closed, no matter how. The present test calls `ShowInfoBox()` with no argument, so it exercises the default empty callback and one deliberate way of closing, which is `ok->click()`.

The callback deserves a test of its own because it is the documented hook for a caller that runs the program in-process. Such a caller relies on it to read and close the box. If the callback stopped being called, or ran before the box was visible, that caller would probably block or read a half-built box, and the present test would not notice.

There is also a weakness in the existing safety net. The `failsafe` timer is started with 5000 and its handler calls `w->close()` on the active modal widget, but it leaves no trace of having done so. The poll has already stopped itself by the time it clicks OK. If that click had no effect, the box would sit there until the failsafe closed it, and the test would go on to its checks as if nothing had happened.

Concretely, suppose the OK button exists but clicking it leaves the box up. Under the present lines `seen.found` is true and the recorded fields hold the expected values, so after 5000 milliseconds the failsafe closes the box and the test passes. With the new lines the failsafe records that it fired, `failsafe.fired()` is true, and the `EXPECT_FALSE` on it fails with a message saying that the failsafe had to close the box.

I put the timer in a small `Failsafe` class, because the new tests need exactly the same protection and the same record. It starts in its constructor, so a test only has to declare it before the blocking call. Copying the timer setup into a second test would work too, but then the handler and its flag would have to be kept alike in two places.

The handler itself needs one correction for this use. A QMessageBox ignores `close()` when it has no button that counts as its escape button, and one of the new cases closes the box by that very call. If `close()` were ignored there, a failsafe that only repeats it would be ignored as well, and the run would hang. So the failsafe calls `reject()` when the widget is a QDialog, and falls back to `close()` for any other modal widget.

The ways of closing suit a parameterized test, which the file already uses for its byte table. Each `Dismissal` row has a name and a function that acts on the box. Clicking OK uses the button from `box.button(QMessageBox::Ok)`, closing the window calls `box.close()`, and Escape is a QKeyEvent sent to the box with `QApplication::sendEvent`. I prefer the real key event to a bare `reject()`, because `reject()` would bypass the message box's own key handling.

I considered extending the poll-based test to loop over these ways instead. That would leave the callback untested, and the callback is the simpler place to act, since it receives the box directly and needs no polling. The poll-based test remains valuable as it stands, because it covers the call without a callback and reads the box's appearance.

Inside the callback the test records three things: how many times it was called, whether the box was visible, and whether `QApplication::activeModalWidget()` was that same box. The last comparison shows that the reference is the box the user is facing and that its modality is already in force. The checks run only after ShowInfoBox returns, in keeping with the way the file already handles what it reads.

For the Escape row, the callback runs with a visible box, sends the key and returns. The box has OK as its only button, so Qt treats OK as the escape button and the key ends the dialog. The expected values afterwards are `calls` equal to 1, `visible` and `activeModal` both true, `failsafe.fired()` false and no active modal widget. The present lines send no such key, so a box that swallowed Escape would go unnoticed.

The failure paths need care as well. If the callback is never called, nobody dismisses the box, so the failsafe rejects it after five seconds and the test fails with `calls` at 0. If the OK button is missing, `ClickOk` does nothing instead of dereferencing a null pointer, and the failsafe again ends the loop. Both cases end in a failed check and not in a stuck run.

In the poll handler the `else` branch that rejects a box without an OK button is still worth having. It no longer stands between the test and a hang, because the failsafe can now end such a box too, but it lets the test fail at once. Its comment should say that, and the comment at the top of the file should mention that some tests act from the callback.

What remains is mostly includes: QKeyEvent for the key press and QDialog for the cast in the failsafe. ShowInfoBox itself needs no change, since these tests only pin down what its header already states. The existing checks on the box's appearance keep their expected values, and the test that holds them becomes stricter by the one check on the failsafe.

@@ -1,14 +1,16 @@
 /*
  * Checks the bytes-to-text decoding behind the information box, then the box as it appears on
  * screen. The decoding tests compare single bytes and a short string with the expected UTF-16
- * units. The box test starts its timers before the blocking call, because only they can read and
- * close the box while its modal loop runs. What they read is kept in a local record and checked
- * once the call returns.
+ * units. The box tests read and close the box from inside its modal loop, because the call that
+ * shows it blocks: one does so from a timer started beforehand, the others from the callback that
+ * ShowInfoBox takes. What they read is kept in local variables and checked once the call returns.
  */
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QTimer>
 #include <ostream>
@@ -64,6 +66,31 @@
   EXPECT_EQ(s[2].unicode(), 0x0410);
 }
 
+// Ends a modal widget that is still up after five seconds and remembers having done so, so that a
+// box nobody managed to dismiss fails its test instead of hanging the run.
+class Failsafe {
+ public:
+  Failsafe() {
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, [this] {
+      fired_ = true;
+      QWidget* w = QApplication::activeModalWidget();
+      // A message box may ignore close(), so a dialog is rejected instead.
+      if (auto* dialog = qobject_cast<QDialog*>(w)) {
+        dialog->reject();
+      } else if (w != nullptr) {
+        w->close();
+      }
+    });
+    timer_.start(5000);
+  }
+  bool fired() const { return fired_; }
+
+ private:
+  QTimer timer_;
+  bool fired_ = false;
+};
+
 // What the box looks like while it is up, read from inside its own modal loop.
 struct SeenBox {
   // The defaults differ from what the test expects, so a value that was never read cannot pass.
@@ -94,8 +121,8 @@
     seen.buttons = box->buttons().size();
     seen.standard = box->standardButtons();
     poll.stop();
-    // Without an OK button the box is still dismissed, so the test fails on its checks instead of
-    // hanging.
+    // Without an OK button the box is still dismissed, so the test fails on its checks at once
+    // instead of waiting for the failsafe.
     if (QAbstractButton* ok = box->button(QMessageBox::Ok)) {
       ok->click();
     } else {
@@ -103,17 +130,14 @@
     }
   });
   poll.start();
-  // Covers a modal widget that is not a QMessageBox, which the poll skips on every tick.
-  QTimer failsafe;
-  failsafe.setSingleShot(true);
-  QObject::connect(&failsafe, &QTimer::timeout, [] {
-    if (QWidget* w = QApplication::activeModalWidget()) w->close();
-  });
-  failsafe.start(5000);
+  // Covers a modal widget that is not a QMessageBox, which the poll skips on every tick, and a
+  // click on OK that leaves the box up.
+  Failsafe failsafe;
 
   ShowInfoBox();
 
   ASSERT_TRUE(seen.found) << "no modal box was shown";
+  EXPECT_FALSE(failsafe.fired()) << "the failsafe had to close the box";
   EXPECT_TRUE(seen.visible);
   EXPECT_FALSE(seen.hasParent);
   EXPECT_EQ(seen.caption, "HiAsm Info");
@@ -124,4 +148,48 @@
   EXPECT_EQ(seen.standard, QMessageBox::StandardButtons(QMessageBox::Ok));
 }
 
+// One way a user can close the box, carried out from inside its modal loop.
+struct Dismissal {
+  const char* name;
+  void (*dismiss)(QMessageBox& box);
+};
+void PrintTo(const Dismissal& d, std::ostream* os) { *os << d.name; }
+
+void ClickOk(QMessageBox& box) {
+  if (QAbstractButton* ok = box.button(QMessageBox::Ok)) ok->click();
+}
+void CloseBox(QMessageBox& box) { box.close(); }
+void PressEscape(QMessageBox& box) {
+  QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  QApplication::sendEvent(&box, &press);
+}
+
+class ShowInfoBoxDismissal : public testing::TestWithParam<Dismissal> {};
+
+TEST_P(ShowInfoBoxDismissal, CallsBackWithTheBoxOnScreenAndReturns) {
+  int calls = 0;
+  bool visible = false;
+  bool activeModal = false;
+  Failsafe failsafe;
+
+  ShowInfoBox([&](QMessageBox& box) {
+    ++calls;
+    visible = box.isVisible();
+    activeModal = QApplication::activeModalWidget() == &box;
+    GetParam().dismiss(box);
+  });
+
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(visible);
+  EXPECT_TRUE(activeModal);
+  EXPECT_FALSE(failsafe.fired()) << "the failsafe had to close the box";
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, ShowInfoBoxDismissal,
+    testing::Values(Dismissal{"ok_button", ClickOk}, Dismissal{"window_close", CloseBox},
+                    Dismissal{"escape_key", PressEscape}),
+    [](const testing::TestParamInfo<Dismissal>& info) { return std::string(info.param.name); });
+
 }  // namespace
